The let-go test for the receive thread covers a thread caught as its start hook begins and one parked while data arrives. It says nothing about a stream that is lent, or about a thread woken by the borrower's Kick. It would also pass if LetGo refused in each round, because the number of threads taken is only printed. Please cover a let-go just after a kicked loan ends, a let-go on a quiet stream, where each round must take the thread, and a refusal while the stream is lent. An owner may be deleted once LetGo succeeds, so these paths matter too.

The test starts a thread in each round, brings it to a chosen moment, calls LetGo, and compares owner.calls with callsBefore once the thread has finished. The moment is a single bool, parked. When it is false, the test spins on thread->entered and lets go as the start hook begins. When it is true, the test borrows the stream to learn that the thread is parked, gives it back, sends one byte and lets go at once.

Two situations are missing. The borrow in the parked branch serves only as a probe: GiveBack(0) follows it immediately, and no case ends a loan with Kick. Yet the class offers Kick precisely for a borrower that leaves bytes behind, and a kicked thread leaves its waiting state by a different route from one that is woken by its socket. That route deserves the same question: can a call to the owner slip out after LetGo has succeeded?

The second gap lies in what the test proves. The only expectation after the rounds is that callsAfter is 0. letGo is counted, but it appears only in the message. Suppose LetGo answered false in all 200 parked rounds: each round would take the continue, letGo and callsAfter would both stay 0, and the test would pass without having examined a single let-go.

I cannot simply demand that letGo be positive for the existing cases. They are races by design, and a thread that reaches its pass or hook first is a legitimate outcome. A loaded machine could in principle lose many of them in a row. What I need is a case with no race at all, where the outcome follows from the contract of LetGo.

A quiet stream gives me that. The thread is parked, the loan that proved it has been given back with result 0, no byte is sent and nobody kicks. The header says that an idle thread blocks until data or a stop, and that LetGo takes a parked thread. So for this case I can expect letGo to equal the number of rounds. With 50 rounds, a LetGo that always refused would give 0 against 50 and fail, whereas the two present cases would still accept it.

With four moments a bool no longer works, so I replace it with an enum class, Moment, and move the preparation into a function, ReachMoment. The alternative is to nest more branches inside the loop, which already holds the borrow, the hold switch, the count and the send. A function that answers whether the moment was reached keeps the loop about the let-go itself, and the existing failure path with Dispose and FAIL stays as it is.

For the kicked moment the order matters. The byte is sent and Kick is called while the stream is still lent, because the header asks for Kick before GiveBack. Only then does GiveBack(0) release the thread. LetGo follows directly, so it competes with a thread that has just been told to go to its next pass. Both outcomes are allowed, and only a call to the owner after a successful let-go counts as a fault.

The kick exposes a weakness in CountingOwner. With holdPasses set, a pass waits once for wakeFd and then returns, although the comment promises that it holds on until the stop. Until now the two meant the same thing, because the test never kicked. Kick wakes the thread too, probably through the same descriptor, and I do not want the test to depend on exactly when the thread takes that wake-up back.

Take a round where callsBefore is 2, from the start hook and the first CanReceive. If a leftover wake-up were still readable, the present hold would return at once: ReceiveOnThread makes the count 3 and OnReceivePass makes it 4. The thread could then park again, LetGo could rightly take it, and the comparison of 4 with 2 would report a fault that is not there. With the hold repeated until IsStopRequested answers true on CThreadBase::Current(), the thread stays in its pass, LetGo answers false, and the round goes down the ordinary Dispose path.

That loop could spin briefly if the descriptor is readable before the stop has been requested. This is harmless, since LetGo follows within moments and a refusal leads straight to Dispose, which stops the thread. Without a kick the loop should behave as the single wait does, because then only a stop makes wakeFd readable.

I also read callsBefore and set holdPasses while the stream is lent, rather than after GiveBack. The header states that the thread runs no hook during a loan, so the count cannot move under the read. For the kicked moment this order is necessary, because a thread released by GiveBack may enter its pass before the test reads anything. For the data moment it makes no difference to the result, as the byte is sent only after the loan has ended.

The remaining rule is that a lent stream does not let its thread go. The borrower is still reading the stream and will call GiveBack on the thread object, so a successful LetGo at that point would pull the object away from under it. This is not a race but a plain sequence, so it gets its own test instead of a row in the table: borrow, expect LetGo to answer false, give back, then expect it to answer true with started set.

That test calls WaitFinished only when the second LetGo succeeds. After a refusal the thread would still be parked, and a wait without limit would turn a clear failure into a hang. Dispose runs in either case. The owner's count must be the same after the thread has finished as it was during the loan, so neither the refused attempt nor the successful one may lead to a hook call.

The two existing cases keep their names and their rounds, 1000 and 200, and only the start-hook case dawdles for round % 64 turns, as now. The filter on started keeps its meaning, with the comparison now made against whether the moment is a parked one. What the tests should pin down is therefore this: no owner call after any counted let-go, a certain let-go on a quiet stream, and a refusal for as long as the loan lasts.

@@ -23,7 +23,8 @@
 public:
     std::atomic<int> calls{0};  // every hook but ReceivePollMs
     // Set: a pass holds on until the stop, so that a thread that woke in
-    // time stays in its pass instead of parking again.
+    // time stays in its pass instead of parking again. A kick may make
+    // wakeFd readable as well; it does not end the hold.
     std::atomic<bool> holdPasses{false};
 
     int CanReceive(uint16_t) override
@@ -35,7 +36,9 @@
     {
         ++calls;
         if (holdPasses) {
-            netbase::WaitReadable(wakeFd, -1, -1);
+            do {
+                netbase::WaitReadable(wakeFd, -1, -1);
+            } while (!CThreadBase::Current()->IsStopRequested());
             taken = 0;
             return 0;
         }
@@ -97,6 +100,45 @@
     return true;
 }
 
+// When a round lets its thread go; all but the first find it parked.
+enum class Moment {
+    startHook,    // as its start hook begins
+    dataArrives,  // between passes, as data arrives
+    kicked,       // as a loan ends that left bytes to its next pass
+    quiet,        // between passes, with nothing to wake it
+};
+
+// Borrows the stream of a started thread. It is parked once its first pass
+// asked to receive: only then does it lend the stream.
+bool BorrowParked(CReceiveThread& thread, const CountingOwner& owner)
+{
+    return Eventually([&] { return owner.calls.load() >= 2 && thread.Borrow(); });
+}
+
+// Brings a started thread to the moment; callsBefore: the calls its owner
+// may have heard by then. False when the thread did not get there.
+bool ReachMoment(Moment moment, ProbedThread& thread, CountingOwner& owner, int peerSocket,
+                 int& callsBefore)
+{
+    callsBefore = 0;
+    if (moment == Moment::startHook)
+        return SpinUntil(thread.entered);
+    if (!BorrowParked(thread, owner))
+        return false;
+    // No hook runs while the stream is lent: the count stands still.
+    callsBefore = owner.calls.load();
+    owner.holdPasses = true;
+    bool sent = true;
+    if (moment == Moment::kicked) {
+        sent = send(peerSocket, "x", 1, MSG_NOSIGNAL) == 1;
+        thread.Kick();
+    }
+    thread.GiveBack(0);
+    if (moment == Moment::dataArrives)
+        sent = send(peerSocket, "x", 1, MSG_NOSIGNAL) == 1;
+    return sent;
+}
+
 // Each round starts a thread and lets it go at a moment the case picks;
 // whenever LetGo takes the thread, its owner hears nothing more from it
 // (not even the end hook, which the closing owner runs itself). The race
@@ -105,34 +147,24 @@
 {
     struct Case {
         const char* name;
-        bool parked;  // let go between passes, as data arrives; else as its start hook begins
+        Moment moment;
         int rounds;
     };
-    const Case cases[] = {{"at its start hook", false, 1000}, {"between passes, as data arrives", true, 200}};
+    const Case cases[] = {{"at its start hook", Moment::startHook, 1000},
+                          {"between passes, as data arrives", Moment::dataArrives, 200},
+                          {"as a kicked loan ends", Moment::kicked, 200},
+                          {"between passes, on a quiet stream", Moment::quiet, 50}};
     for (const Case& c : cases) {
         int letGo = 0, callsAfter = 0;
         for (int round = 0; round < c.rounds; ++round) {
             Stream stream;
             ASSERT_GE(stream.fds[0], 0) << c.name;
             CountingOwner owner;
-            auto* thread = new ProbedThread(&owner, stream.fds[0], c.parked ? 0 : round % 64);
+            const bool parked = c.moment != Moment::startHook;
+            auto* thread = new ProbedThread(&owner, stream.fds[0], parked ? 0 : round % 64);
             ASSERT_EQ(thread->Start(), 0) << c.name;
             int callsBefore = 0;
-            bool ready;
-            if (c.parked) {
-                // Parked once its first pass asked to receive: only then does
-                // it lend the stream.
-                ready = Eventually([&] { return owner.calls.load() >= 2 && thread->Borrow(); });
-                if (ready) {
-                    thread->GiveBack(0);
-                    owner.holdPasses = true;
-                    callsBefore = owner.calls.load();
-                    ready = send(stream.fds[1], "x", 1, MSG_NOSIGNAL) == 1;
-                }
-            } else {
-                ready = SpinUntil(thread->entered);
-            }
-            if (!ready) {
+            if (!ReachMoment(c.moment, *thread, owner, stream.fds[1], callsBefore)) {
                 CThreadBase::Dispose(thread);
                 FAIL() << c.name << ": the thread did not get going";
             }
@@ -144,7 +176,7 @@
             thread->WaitFinished();
             // A thread that got through its start hook and parked before the
             // let-go is no case of the start hook's.
-            if (started == c.parked) {
+            if (started == parked) {
                 ++letGo;
                 if (owner.calls.load() != callsBefore)
                     ++callsAfter;
@@ -152,7 +184,39 @@
             CThreadBase::Dispose(thread);
         }
         EXPECT_EQ(callsAfter, 0) << c.name << ": " << callsAfter << " of " << letGo << " threads let go";
-    }
+        // Nothing races the let-go on a quiet stream: it takes every thread.
+        if (c.moment == Moment::quiet)
+            EXPECT_EQ(letGo, c.rounds) << c.name;
+    }
+}
+
+// While the stream is lent, the borrower still reads it and has yet to give
+// it back: the thread is not let go then, but is once the loan is over.
+TEST(ReceiveThreadLetGo, AThreadIsNotLetGoWhileItsStreamIsLent)
+{
+    Stream stream;
+    ASSERT_GE(stream.fds[0], 0);
+    CountingOwner owner;
+    auto* thread = new ProbedThread(&owner, stream.fds[0], 0);
+    ASSERT_EQ(thread->Start(), 0);
+    if (!BorrowParked(*thread, owner)) {
+        CThreadBase::Dispose(thread);
+        FAIL() << "the thread did not lend its stream";
+    }
+    const int callsBefore = owner.calls.load();
+    bool started = false;
+    EXPECT_FALSE(thread->LetGo(started)) << "let go while lent";
+    thread->GiveBack(0);
+
+    started = false;
+    const bool letGo = thread->LetGo(started);
+    EXPECT_TRUE(letGo) << "not let go after the loan";
+    EXPECT_TRUE(started);
+    if (letGo) {
+        thread->WaitFinished();
+        EXPECT_EQ(owner.calls.load(), callsBefore);
+    }
+    CThreadBase::Dispose(thread);
 }
 
 }  // namespace
